The driver can time only one student per program run: `once` tells the raw times of a single test, so a benchmark has to start a process per student and collect the numbers itself. The wait at sign-in is not timed. Please add a command `several STORE FIRST COUNT`, in which COUNT students, starting with FIRST, take the test in turn within one process. At the end it should tell, for sign-ins, moves and storing, how many times there are, their median and the worst one, in microseconds. A COUNT below one should get the usage message. What `once` prints must stay as it is.

The driver has a way to run one timed student and a way to run students without end, but nothing in between. `once` takes the times of one test and prints a `move` line for each entry in `times.moves` and then one `store` line. Anyone who wants a typical figure has to start the program once per student and gather those lines from many outputs. One run gives only a single storing time, which says little about how the store usually behaves.

There is also a gap in what is measured. The comment on `Times` speaks of each step the student waits for, yet the struct holds only the moves and the storing. The sign-in loop in `takeTest` clicks `Command1` until `frmTest` is loaded, and it may go round several times while the store is away. The program itself treats this as a wait, since its busy cursor is meant for the store's answer at sign-in. A summary of student waits without it would be incomplete.

I add a command of its own, `several STORE FIRST COUNT`, rather than an optional fourth argument to `once`. The name `once` promises one test, and its output is a list of raw times. A summary has a different shape, and whoever reads the output of `once` should not have to tell the two apart. For the same reason `once` does not start printing the sign-in time: a reader of its lines probably expects only `move` and `store`. The field is filled for every run, but only `several` tells it, and the comment on the field says so.

For the sign-in I start a `QElapsedTimer` just before the `do` loop and read it right after the loop ends. This covers every attempt, including the 100 ms pauses that `patient` makes between two of them, because the student waits through those as well. Timing only the last successful click would hide exactly the delay that a busy store causes. The deadline is created just before the timer starts, so the patience the driver grants is unchanged.

The students run one after another through `takeTest`, with the answer keys read a single time before the loop. Each call still builds its own platform and its own windows, so a student remains one program run as far as the windows are concerned. The real gain is that process start and reading the keys are no longer repeated for every student. This is not concurrency: load from many PCs still means starting several drivers side by side, and each of them then gives its own summary.

For the summary I choose the count, the median and the worst time. A mean would be pulled up by one long wait without showing that this happened, whereas the median beside the worst time shows both the usual wait and the outlier. The median is computed from the sorted list as the mean of the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, so one expression serves both cases.

Take four moves of 400, 900, 500 and 700 microseconds. Sorted they are 400, 500, 700 and 900, the two indexes are 1 and 2, and the line reads `moves count 4 median 600 worst 900`. With three times of 5, 1 and 9, both indexes are 1, so the median is 5 and the worst is 9. Integer division drops half a microsecond at most, which does not matter here.

On the command line, `several STORE 1 3` gives five arguments including the program's name. Today no branch accepts five, so it ends in the usage message. With the new branch, students 1, 2 and 3 take the test, and the summary has a count of 3 for `sign-ins` and for `stores`. `several STORE 1 0` still ends in the usage message, because the branch requires a COUNT above zero, and a COUNT that is not a number reads as 0 and goes the same way. The usage text has to name the new command too.

That check also protects the median, since an empty list has no middle element. With at least one student, the sign-in and storing lists cannot be empty. The list of moves depends on the questions the student actually answered, so `tellSpread` stops with a plain message if it is handed nothing, instead of indexing into an empty list. The summary comes only after the last student, so a run that is killed earlier gives no figures, which is right for a benchmark that did not finish.

A test should run `several` with a small COUNT and check that the three summary lines appear once each, that `sign-ins` and `stores` have COUNT as their count, and that no median exceeds its worst time. It should expect no particular duration, because that depends on the machine. It is also worth pinning down that `once` prints no sign-in line and that a COUNT of 0 is refused. The new calls need `std::sort`, hence the `<algorithm>` header.

@@ -4,7 +4,12 @@
 //
 //   road_driver road STORE FIRST   students FIRST, FIRST+1, ... take the test, one program run
 //                                  each, until the process is killed
-//   road_driver once STORE I       student I takes the test once, and the times are told
+//   road_driver once STORE I       student I takes the test once, and the times of the moves and
+//                                  of the storing are told
+//   road_driver several STORE FIRST COUNT
+//                                  COUNT students from FIRST on take the test in turn; then the
+//                                  count, median and worst of their times are told, those of
+//                                  the sign-in too
 //   road_driver delete STORE       the teacher clears all results in the browser
 //
 // STORE is a database file's path, or "server:SERVICE" for the class's server. Before each step
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -123,6 +129,9 @@
 
 // How long each step the student waits for took, in microseconds.
 struct Times {
+    // From the sign-in's first try until the test is loaded, the waits for a store that is away
+    // included; only "several" tells it.
+    qint64 signInUs = 0;
     QList<qint64> moves; // "Далее >>": scoring and the next question read
     qint64 storeUs = 0;  // from the end of the test until the result screen says it is stored
 };
@@ -149,6 +158,8 @@
     click(forms, "frmStart", "cmdAdd");
     nextRoadStep();
     const QDeadlineTimer deadline(kPatienceMs);
+    QElapsedTimer signingIn;
+    signingIn.start();
     do {
         // Told that the test cannot be given now, the student is back at the start window.
         if (!forms.isLoaded(QStringLiteral("frmAutor")))
@@ -156,6 +167,7 @@
         control<QLineEdit>(forms, "frmAutor", "Text1")->setText(killedRoad::studentName(student));
         click(forms, "frmAutor", "Command1");
     } while (!forms.isLoaded(QStringLiteral("frmTest")) && patient(deadline));
+    times.signInUs = signingIn.nsecsElapsed() / 1000;
     const QString plan = killedRoad::plan(student);
     while (forms.find(QStringLiteral("frmTest"))->isVisible()) {
         nextRoadStep();
@@ -199,6 +211,35 @@
     std::printf("store %lld\n", times.storeUs);
 }
 
+// One line for all times of one kind, in microseconds: how many there are, their median (of an
+// even number, the mean of the two in the middle) and the worst.
+void tellSpread(const char* what, QList<qint64> times) {
+    if (times.isEmpty())
+        qFatal("no %s were timed", what);
+    std::sort(times.begin(), times.end());
+    const qint64 count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%s count %lld median %lld worst %lld\n", what, count, median, times.last());
+}
+
+// The students take the test one after another, each in a program run of his own as on the road,
+// but in this one process.
+void several(const Store& store, const QString& file, int first, int count) {
+    const QStringList keys = answerKeys(file);
+    QList<qint64> signIns;
+    QList<qint64> moves;
+    QList<qint64> stores;
+    for (int i = 0; i < count; ++i) {
+        const Times times = takeTest(store, keys, first + i);
+        signIns << times.signInUs;
+        moves << times.moves;
+        stores << times.storeUs;
+    }
+    tellSpread("sign-ins", signIns);
+    tellSpread("moves", moves);
+    tellSpread("stores", stores);
+}
+
 // The teacher's delete-all from the overview, one step per tick of its timer.
 void deleteAll(const Store& store) {
     ScriptedPlatform platform; // answers OK to the confirmation
@@ -230,9 +271,12 @@
         road(store, file, args[3].toInt());
     else if (args.size() == 4 && args[1] == u"once")
         once(store, file, args[3].toInt());
+    else if (args.size() == 5 && args[1] == u"several" && args[4].toInt() > 0)
+        several(store, file, args[3].toInt(), args[4].toInt());
     else if (args.size() == 3 && args[1] == u"delete")
         deleteAll(store);
     else
-        qFatal("usage: road_driver road STORE FIRST | once STORE I | delete STORE");
+        qFatal("usage: road_driver road STORE FIRST | once STORE I | several STORE FIRST COUNT | "
+               "delete STORE");
     return 0;
 }
